The sample data generator can write just one data set: 150 samples on a 15 by 10 grid, from one fixed seed. Anyone who needs a larger or smaller survey, or a second independent one of the same kind, has to change the source and rebuild. Let the user optionally give the columns and rows of the grid after the directory, and a seed after those. Lost analyses should keep their present proportion, rounded down. Refuse unusable numbers, and grids with more records than tablix loads, with a clear message. With just a directory, the files must stay as they are.

Today the shape of the survey is compiled in. `columns` and `rows` are constants with the values 15 and 10, the generator is constructed from the literal 19870915, and `main` accepts exactly one argument. Any other argument count prints the usage line and returns 2. So the only way to get a data set of another size or with other random values is to edit the constants and rebuild the tool.

That matters because the tool produces realistic input for the programs that read these files. A data set of 150 samples says little about how they behave with thousands of records, and a single seed gives a single realisation of the fields. Tablix loads up to `MAXREC` records, which is 10000, so there is a lot of room between the present sample and that limit.

The first requirement is that the plain call keeps writing what it writes now. The files it produces are the sample data of examples/, and other tests or documents probably rely on their values. I therefore keep 15, 10 and 19870915 as the default member values of a small `Survey` struct. I also leave the order of the random draws alone: the two fields first, then the samples row by row, then the lost analyses. With the same seed and the same loop bounds, every draw yields the same number as before.

For the command line I choose positional arguments: columns and rows together, then optionally the seed. The tool already takes its directory by position, and three more numbers do not justify an option parser. A grid needs both dimensions, so a lone third argument is ambiguous, and `main` keeps answering it with the usage line. The accepted values of `argc` become 2, 4 and 5. The price is that a seed cannot be given without spelling out the grid, which is acceptable because 15 and 10 are easy to type.

An alternative is a single sample count from which the program derives a grid. I reject it because the data are laid out as one sample per cell of a rectangle. A count such as 151 has no sensible rectangle, and the user would lose control over the shape of the area. Asking for columns and rows maps directly onto the two loops.

The numbers go through `fortio::read_int`, which the suite already has for integer fields. It rejects text that is not a whole number and values outside the 32-bit range. It also ignores blanks and reads an all-blank field as 0, so I need a lower bound as well. One helper, `read_count`, demands a value from 1 up to a given maximum and otherwise prints which argument is wrong, the permitted range and the text it received. Applying the lower bound of 1 to the seed too means that an empty argument is refused there instead of silently becoming seed 0.

The limit on the grid has to apply to the product, not just to each side. Multiplying first and comparing afterwards could overflow for large inputs. So I check the columns against `MAXREC` first, and then check the rows against `MAXREC / survey.columns`. The columns are at least 1 by then, so the division is safe, and the product can never exceed 10000. The message for the rows also becomes useful, because it states how many rows are still possible for the chosen number of columns.

The lost analyses need a decision. The present loop always makes seven draws, four for lead and three for pH. On a grid of 10000 samples, seven gaps would hardly exercise the handling of missing values, and on a grid of two samples they could wipe out all the lead and pH values. I scale both counts with the number of samples, as `samples * 4 / 150` and `samples * 3 / 150` in integer arithmetic. For 150 samples this gives exactly 4 and 3. Rounding down means that a grid below 38 samples loses no lead value and one below 50 loses no pH value, which suits a tiny data set.

The records are drawn with replacement, so the same sample can be hit twice, and the counts are really upper limits. I leave that as it is. Drawing distinct records would consume further random numbers whenever a repeat occurs, and if the default seed contains a repeat, the standard sample file would change. I also keep the expression `r.uniform() * columns * rows` in its present order of multiplication, so that no rounding can differ from today.

Take `makesample out 40 25 7`. Under the present code `argc` is 5, so the tool prints its usage line and returns 2. Under the new code it lays out 1000 samples over an area of 3200 m by 2000 m, draws 26 lost lead values and 20 lost pH values, and seeds the generator with 7. For `makesample out 200 60` the columns pass, but the rows may be at most 50. The tool therefore reports that rows must be a whole number from 1 to 50, not "60", and returns 2 before it draws or writes anything.

Large coordinates are the other edge worth checking. The longest possible side is 10000 cells of 80 m, so the easting stays at or below 802000.0. That takes eight characters, and a single-precision float still resolves it more finely than a tenth of a metre. The comments need care too: the one beside `cell` gives the extent of the area, which is now true only of the defaults, so that figure moves to the comment on `Survey`. The opening comment has to describe the new arguments and say that equal arguments give equal files.

A test should first pin down that the call with just a directory produces files identical to the present ones, and that passing 15, 10 and 19870915 explicitly gives the same bytes. It should then check that a 100 by 100 grid yields 10000 records, and that 101 rows with 100 columns are refused with status 2. Zero, a negative number, a word and an empty string should each be refused as well, and a call with columns but no rows should print the usage line. Finally, two different seeds on the same grid should give different values.

@@ -1,12 +1,17 @@
 // Writes the sample data set of examples/: soil samples with spatially correlated values.
 //
-// Usage: makesample <directory>   (writes SOILCHEM.DAT and SORVAN.DEF there)
-// The seed is fixed and the random numbers are drawn by hand from the Mersenne twister, whose
-// output the C++ standard fixes, so every run on every machine writes the same files.
+// Usage: makesample <directory> [<columns> <rows> [<seed>]]
+// Writes SOILCHEM.DAT and SORVAN.DEF into the directory, with one sample in each cell of a grid of
+// columns x rows cells. Without the numbers it writes the data set of examples/.
+// The seed is fixed unless given and the random numbers are drawn by hand from the Mersenne
+// twister, whose output the C++ standard fixes, so every run with the same numbers writes the same
+// files on every machine.
 #include "fortio/fixed_text.h"
+#include "fortio/read.h"
 #include "programs/tablix/datafile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
@@ -19,12 +24,19 @@
 using sorvan::tablix::DataHeader;
 
 constexpr const char* data_name = "SOILCHEM.DAT";
-constexpr int columns = 15, rows = 10; // one sample in each cell of a 15 x 10 grid: 150 samples
-constexpr double cell = 80.0;          // metres: the area is 1200 m by 800 m
+constexpr double cell = 80.0;                     // metres: the side of a grid cell
 constexpr double east0 = 2000.0, north0 = 5000.0; // corner of the area
+
+// What the command line can choose. The defaults give the data set of examples/: 150 samples in
+// an area of 1200 m by 800 m.
+struct Survey {
+    int32_t columns = 15, rows = 10; // one sample in each cell of the grid
+    int32_t seed = 19870915;
+};
 
 class Random {
   public:
+    explicit Random(int32_t seed) : gen_(std::uint32_t(seed)) {}
     double uniform() { return (double(gen_() >> 5) + 0.5) / double(1u << 27); } // (0, 1)
     double normal() {
         const double u = uniform(), v = uniform();
@@ -32,7 +44,7 @@
     }
 
   private:
-    std::mt19937 gen_{19870915u};
+    std::mt19937 gen_;
 };
 
 // A smooth random field of mean 0 and variance 1 with a Gaussian covariance of the given length:
@@ -58,15 +70,44 @@
     std::vector<Wave> waves_;
 };
 
+// Reads an argument as a whole number from 1 to `largest`. Any other text is reported under the
+// name `what` and answers false, leaving `out` unchanged.
+bool read_count(const char* what, const char* arg, int32_t largest, int32_t& out) {
+    int32_t n = 0;
+    if (sorvan::fortio::read_int(arg, n) && n >= 1 && n <= largest) {
+        out = n;
+        return true;
+    }
+    std::fprintf(stderr, "makesample: %s must be a whole number from 1 to %d, not \"%s\"\n", what,
+                 int(largest), arg);
+    return false;
+}
+
+// Takes the grid and the seed from the arguments after the directory; what is not given keeps its
+// default. The grid may hold as many samples as tablix loads records from one file.
+bool read_survey(int argc, char** argv, Survey& survey) {
+    constexpr int32_t most = sorvan::tablix::MAXREC;
+    if (argc >= 4) {
+        if (!read_count("columns", argv[2], most, survey.columns))
+            return false;
+        if (!read_count("rows", argv[3], most / survey.columns, survey.rows))
+            return false;
+    }
+    return argc < 5 || read_count("seed", argv[4], INT32_MAX, survey.seed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesample <directory>\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: makesample <directory> [<columns> <rows> [<seed>]]\n");
         return 2;
     }
+    Survey survey;
+    if (!read_survey(argc, argv, survey))
+        return 2;
     const std::string dir = argv[1];
-    Random r;
+    Random r(survey.seed);
     const Field metal(r, 180.0), acidity(r, 300.0);
 
     DataHeader h;
@@ -82,8 +123,8 @@
     }
 
     std::vector<float> values;
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < survey.rows; ++j) {
+        for (int i = 0; i < survey.columns; ++i) {
             const double x = (i + r.uniform()) * cell, y = (j + r.uniform()) * cell;
             const double m = metal.at(x, y), a = acidity.at(x, y);
             const double zinc = std::exp(4.6 + 0.55 * m + 0.15 * r.normal());
@@ -93,10 +134,13 @@
                 values.push_back(float(v));
         }
     }
-    // A few analyses that were lost: lead for four samples, pH for three.
-    for (int k = 0; k < 7; ++k) {
-        const int rec = int(r.uniform() * columns * rows);
-        values[std::size_t(rec * h.nvar + (k < 4 ? 3 : 4))] = sorvan::tablix::MISSING;
+    // A few analyses that were lost: of 150 samples, lead for four and pH for three; of another
+    // number the same share, rounded down. A sample drawn twice counts twice.
+    const int samples = survey.columns * survey.rows;
+    const int lost_lead = samples * 4 / 150, lost_ph = samples * 3 / 150;
+    for (int k = 0; k < lost_lead + lost_ph; ++k) {
+        const int rec = int(r.uniform() * survey.columns * survey.rows);
+        values[std::size_t(rec * h.nvar + (k < lost_lead ? 3 : 4))] = sorvan::tablix::MISSING;
     }
 
     std::ofstream out(dir + "/" + data_name);
